The turn fuzzer checks that a refused call changes nothing, but the only refusal it ever provokes is a record whose dataSize is 1 to 100 bytes too large. The documentation of the flips and rotations promises the same for a dataSize that is too small, a width or height below 1, another pixel format and a null argument. A regression in any of those would go unnoticed. Please have the fuzzer provoke these refusals too, one fault per call, and say in the failure text what was wrong with the call. Inputs for accepted calls should keep their meaning.

The present code draws `wrong_by` once per input. When `input.pick(8)` gives 0 it is a number from 1 to 100, otherwise it is 0, and the record is built with `size + wrong_by` as its `dataSize`. A nonzero `wrong_by` sends the run into the branch that expects `IMGCNV_ILLEGAL_PARAM`, an untouched `reported` and an unchanged record. That branch is sound, but a single kind of mistake ever reaches it.

The public header lists more reasons for the mirror and rotate functions to refuse: a null `param`, `src`, `dst` or `dstSize`, a width, height or `dataSize` below 1, a pixel format other than the three that can be turned, and any other `dataSize`. It also says that nothing is written then, `*param` included. So the expectation in the refusal branch already fits all of these cases, and what is missing is a way to produce them.

The cause is that the fault is represented as one integer added to one field. A number can say by how much the size is off, but it cannot say that the width is negative or that the destination pointer is null. I therefore replace it with a named kind of fault, `Flaw`, and let that value decide both how the record is spoiled and which argument becomes null.

I considered drawing width, height, `dataSize` and format raw from the input instead, and working out in the fuzzer whether the result must be refused. That would repeat the library's own validation in the test, with the same chance of getting it wrong, and most such records would be wrong in several ways at once. With exactly one deliberate fault the expected outcome is known from the start, and when a check breaks the cause is named.

The faults live in a table, `kFlaws`, next to an entry `kSound` for the ordinary call. A table suits `one_of`, which the code already uses to choose turns and formats, and it gives each fault a readable name. That name goes into `TURN_TEXT`, because the text prints `format`, `width` and `height` of the intended picture. For a spoiled record those values alone would look perfectly valid and would mislead whoever reads the failure.

The most useful new case is the one where both sides are negated. Take a Mono8 picture of 3 by 2, so `size` is 6. Today a refused record for it has width 3, height 2 and a `dataSize` between 7 and 106, and a plain comparison of sizes rejects it. With `Flaw::kBothSides` the record has width -3, height -2 and `dataSize` 6. The product is still 6, so the size comparison is satisfied, and only a check that the sides are at least 1 can refuse the call.

The wrong format needs similar care. If I changed only `pixelFormat` and kept the old `dataSize`, an implementation that wrongly accepted RGBA8 could still refuse because the size does not fit four bytes per pixel, and the mistake would stay hidden. So `spoiled` recomputes `dataSize` with `testing::bytes_per_pixel`, which returns 4 for each of the codes I list. For a 3 by 2 RGB8 picture `size` is 18, and the spoiled record carries the RGBA8 code with a `dataSize` of 24. The chosen codes are RGBA8, BGRA8, `IMGCNV_PIXEL_UNDEFINED` and `testing::kNoDestination`.

The remaining record faults are simple. A width or a height becomes 0 or a negative number down to -100. A `dataSize` that is too small is lowered by 1 to 100 bytes, so for tiny pictures it also reaches 0 and negative values: a Mono8 picture of 1 by 1 gets something between 0 and -99. That covers the documented case of a `dataSize` below 1 without a separate fault. None of this arithmetic can overflow, since `size` is at most half of `kRoom`, which is 524288 bytes, and four bytes per pixel make that 2097152 at most.

The null arguments cannot be put into the record, so they are chosen at the call to `turn.run`. `spoiled` leaves the record alone for them. The local `turned`, `dst` and `reported` still exist when their pointer is withheld, so the checks in the refusal branch apply to them unchanged. With a null `dstSize`, `reported` trivially keeps `kPreset`, and the status and the record are then what the case really tests.

The order in which input bytes are read matters, because a fuzzer's saved inputs only mean something relative to it. I keep the `pick(8)` where it is, and for a sound call nothing further is drawn before the two raw fields, exactly as now. Inputs that lead to an accepted call therefore describe the same call as before. Inputs that lead to a refusal are read differently: one byte now picks the fault, and the amount by which a field is off is read after the raw fields rather than before them.

An exhausted input reads as zeros, so it lands in the refused eighth and picks the first table entry. That is why `Flaw::kSizeAbove` comes first: `between(1, 100)` then gives 1, and the call still claims one byte too many, as it does today. I keep the share of refused calls at one in eight. With ten faults each gets roughly one call in eighty, which is little per kind, but a fuzzer runs many inputs and the accepted calls are where most of the kernel code is probably exercised.

`record` should stay const, since it is what `turned` is compared with after the call. That is why `spoiled` takes a record by value and returns the result instead of changing one in place. The fault is drawn once, before the loop over the levels, so each available level is asked to refuse the same call.

What this has to pin down is that for each fault the status is `IMGCNV_ILLEGAL_PARAM`, and that the reported size, the record and the destination keep their contents. Since the header documents these refusals, I expect the library to pass as it stands, though the fuzzer still has to be run to confirm it. The comment at the top speaks of refused records, which is too narrow once null arguments are included, so it should speak of refused calls.

@@ -1,5 +1,5 @@
 // Mirrors and turns of any picture in memory of exactly its size: every level agrees with the plain
-// one, turns undo one another, and refused records change nothing.
+// one, turns undo one another, and calls refused for any documented reason change nothing.
 
 #include <vector>
 
@@ -20,6 +20,39 @@
 // Preset into `reported` so that a refusal that writes it anyway is caught.
 constexpr int kPreset = -12345;
 
+// The one thing wrong with a call that must be refused: something in the record, or a null pointer
+// in place of an argument.
+enum class Flaw {
+    kNone,
+    kSizeAbove,
+    kSizeBelow,
+    kWidth,
+    kHeight,
+    kBothSides,
+    kFormat,
+    kNullSource,
+    kNullRecord,
+    kNullDestination,
+    kNullReported,
+};
+struct NamedFlaw {
+    Flaw flaw;
+    const char* name;
+};
+constexpr NamedFlaw kSound = {Flaw::kNone, "nothing"};
+constexpr NamedFlaw kFlaws[] = {
+    {Flaw::kSizeAbove, "dataSize too large"},
+    {Flaw::kSizeBelow, "dataSize too small"},
+    {Flaw::kWidth, "width below 1"},
+    {Flaw::kHeight, "height below 1"},
+    {Flaw::kBothSides, "both sides negative"},
+    {Flaw::kFormat, "another pixel format"},
+    {Flaw::kNullSource, "null src"},
+    {Flaw::kNullRecord, "null param"},
+    {Flaw::kNullDestination, "null dst"},
+    {Flaw::kNullReported, "null dstSize"},
+};
+
 // `undone_by` indexes kTurns, naming the turn that restores the original; `exchanges_sides` says
 // whether width and height swap.
 struct Turn {
@@ -37,6 +70,42 @@
     {"RotationToAngle180", IMGCNV_RotationToAngle180, 3, false},
     {"RotationToAngle270", IMGCNV_RotationToAngle270, 2, true},
 };
+
+// The record with `flaw` put into it; a null argument leaves the record as it is.
+Record spoiled(Record record, Flaw flaw, Input& input) {
+    // Codes that no turn takes. bytes_per_pixel counts 4 bytes for each.
+    constexpr testing::PixelFormat kForeign[] = {IMGCNV_PIXEL_RGBA8_PACKED,
+                                                 IMGCNV_PIXEL_BGRA8_PACKED, IMGCNV_PIXEL_UNDEFINED,
+                                                 testing::kNoDestination};
+    switch (flaw) {
+        case Flaw::kSizeAbove:
+            record.dataSize += input.between(1, 100);
+            break;
+        case Flaw::kSizeBelow:
+            record.dataSize -= input.between(1, 100);
+            break;
+        case Flaw::kWidth:
+            record.width = -input.between(0, 100);
+            break;
+        case Flaw::kHeight:
+            record.height = -input.between(0, 100);
+            break;
+        case Flaw::kBothSides:
+            // The product still fits dataSize, so only a check of the sides can refuse this.
+            record.width = -record.width;
+            record.height = -record.height;
+            break;
+        case Flaw::kFormat:
+            // dataSize fits the new format, so only a check of the format can refuse this.
+            record.pixelFormat = input.one_of(kForeign);
+            record.dataSize =
+                record.width * record.height * testing::bytes_per_pixel(record.pixelFormat);
+            break;
+        default:
+            break;
+    }
+    return record;
+}
 
 void check_turn(Input& input) {
     static GuardedRegion source_region(kRoom), destination_region(kRoom);
@@ -58,12 +127,13 @@
     if (static_cast<size_t>(size) > kRoom / 2) return;
     const Guard source_guard = input.pick(2) == 0 ? Guard::kBefore : Guard::kAfter;
     const Guard destination_guard = input.pick(2) == 0 ? Guard::kBefore : Guard::kAfter;
-    // One record in eight claims 1 to 100 bytes more than the pixels hold, and it must be refused.
-    const int wrong_by = input.pick(8) == 0 ? input.between(1, 100) : 0;
+    // One call in eight has one thing wrong with it, and it must be refused.
+    const NamedFlaw& wrong = input.pick(8) == 0 ? input.one_of(kFlaws) : kSound;
     // The third and fourth fields are taken raw from the input, and the record must come back
     // unchanged in every case.
-    const Record record{width,           height, input.take<int32_t>(), input.take<int32_t>(),
-                        size + wrong_by, format};
+    const Record record =
+        spoiled({width, height, input.take<int32_t>(), input.take<int32_t>(), size, format},
+                wrong.flaw, input);
 
     original.resize(static_cast<size_t>(size));
     input.fill(original);
@@ -76,14 +146,17 @@
         const auto dst = destination_region.place(original.size(), destination_guard, 0x5C);
         Record turned = record;
         int reported = kPreset;
-        const int status = turn.run(src, &turned, dst.data(), &reported);
+        const int status = turn.run(wrong.flaw == Flaw::kNullSource ? nullptr : src,
+                                    wrong.flaw == Flaw::kNullRecord ? nullptr : &turned,
+                                    wrong.flaw == Flaw::kNullDestination ? nullptr : dst.data(),
+                                    wrong.flaw == Flaw::kNullReported ? nullptr : &reported);
 
 #define TURN_TEXT                                                                                  \
-    "level %s: %s of 0x%08X %dx%d", level.data(), turn.name, static_cast<unsigned>(format), width, \
-        height
+    "level %s: %s of 0x%08X %dx%d, wrong: %s", level.data(), turn.name,                            \
+        static_cast<unsigned>(format), width, height, wrong.name
         REQUIRE(source_region.intact() && destination_region.intact(), TURN_TEXT);
         REQUIRE(std::equal(original.begin(), original.end(), src), TURN_TEXT);
-        if (wrong_by != 0) {
+        if (wrong.flaw != Flaw::kNone) {
             // A refusal must leave `reported`, the record and the destination as they were.
             REQUIRE(status == IMGCNV_ILLEGAL_PARAM && reported == kPreset, TURN_TEXT);
             REQUIRE(std::memcmp(&turned, &record, sizeof record) == 0, TURN_TEXT);
